A click or key press that is still being held when the window goes inactive in window mode is counted as a normal one when it is let go. `poll_click` and `poll_key_press` are meant to ignore input in that state, yet switching to another program with Enter or a mouse button down can still confirm a dialog or press a button. If input becomes ignored while either poll is waiting for the release, that press should answer 0, even if the window is active again by then. A key press discarded this way should leave no typed characters behind. Ordinary presses and window closing should behave as they do today.

Both polls that count on release contain a wait. `wait_button_release` loops while the button bit is set in `mouse_buttons`, and `poll_key_press` loops while `plat_key_down(key) == 1`. Each pass pumps messages, sleeps 1 ms and reads the input again. The loops can end in two ways: the window closes, which sets `MODE_WINDOW_CLOSED` and leads to an answer of 0, or the button or key is let go, which is treated as a successful press.

Neither loop asks whether input is still meant to be read. The rule for that is `window_ignored`, which is true when the window is not active and the program is in window mode. The input header promises that these polls ignore input in that state, but a wait can last as long as the user holds the button, and the messages pumped during it are the ones that can report a loss of focus. A check made before the wait therefore says nothing about the moment of release.

The consequence is more than cosmetic. `poll_key_press(KEY_RETURN)` confirms screens such as the roster template, and `poll_click` sits behind the shared buttons. A platform layer will probably also report held keys as released when the window loses focus. In that case, switching away with Enter down would itself produce the release that the loop is waiting for.

Take `poll_key_press(KEY_RETURN)`, where `KEY_RETURN` is 28. The key is down, the first pass leaves it down, and during the second pass the window goes inactive in window mode and `plat_key_down(28)` becomes 0. Under the present lines the loop simply ends and the function answers 1. Under the new lines the second pass sees that input is ignored before it reads the key again, so the wait ends as dropped and the answer is 0.

For the mouse, take `poll_click(0, 18, 50, 34)` with the left button held at (20, 25). The window goes inactive for a few passes, becomes active again, and the button is released at the same point. Today the pointer is still inside the rectangle, so the answer is 1. With the change the answer is 0, because the wait remembers that input was ignored at some point. Without that interruption, the same click still reaches the pointer check and answers 1.

The simplest fix would be to return 0 from inside the loop as soon as `window_ignored()` is true. I decide against it because the button or key would still be down. If the window became active again before the release, the next poll would find it held and take it as a fresh press, so the discarded input would come back one call later. Waiting the press out and then refusing to count it avoids that, and the wait lasts no longer than the present loops already do.

Testing `window_ignored()` once after the loop is not enough either. It would catch the Enter example, but it would miss the mouse example, where the window is active again by the time of the release. The result has to be sticky, so the wait starts as `RELEASE_COUNTED` and changes to `RELEASE_DROPPED` on any pass that finds input ignored.

The position of the test inside the pass matters. It has to come after `plat_process_messages()` and the sleep, because either could be where the window's state changes, and before the held state is read again, because the loss of focus and the release can arrive in the same pass. Testing at the top of the loop body would leave exactly that case counted as a press.

The two loops have the same shape and now need the same extra rule, so I put the wait in one helper, `wait_release`, which takes the question of whether the input is still held. The button version keeps calling `read_mouse()` before each test, so `mouse_x` and `mouse_y` hold the release position when `poll_click` compares them with the rectangle. The key version keeps its comparison with 1. A bool would be enough for `poll_click`, but `poll_key_press` has to tell a dropped press from a closed window, so the helper answers with a small enum.

That distinction is needed for typed characters. The game already flushes them while the window is inactive, for instance in the wait for Enter after a message, so that they do not arrive later. A dropped key press belongs to the same category: if its character stayed queued, a text field opened afterwards could receive it. I call `plat_flush_typed_chars()` only for `RELEASE_DROPPED`, which leaves the queue alone after an ordinary press and after the window closes.

Closing keeps its current behaviour. When `plat_process_messages()` answers -1, the helper sets `game_mode` to `MODE_WINDOW_CLOSED` and returns at once, even if the press had already been dropped, and both polls answer 0. Full screen is also unaffected, because `window_ignored()` is false whenever `plat_is_window_mode()` is 0, so a press there counts even while the window is inactive. The signatures and the meaning of the answers stay the same, and callers already handle 0 as no input. The comment at the top of the file should state the new rule, since it describes what counts as a press.

Tests should script the platform through a hold. The useful cases are a key released in the same pass as the focus loss, a button released after focus has returned, and the same sequence in full screen, which must still count. An uninterrupted press should answer 1 with no flush, a dropped key press should answer 0 with a flush, and a window closed during the hold should answer 0 with `game_mode` at `MODE_WINDOW_CLOSED`. A further case should poll again after a dropped press has been let go and expect 0, which pins down that the press is waited out and not merely postponed.

@@ -2,8 +2,9 @@
  * Reads the mouse and keyboard for every screen through the platform layer, storing the button
  * state and position in the shared mouse_buttons, mouse_x and mouse_y. Clicks and key presses
  * count on release: the poll waits, pumping messages, until the button or key is let go, and sets
- * game_mode to MODE_WINDOW_CLOSED if the window closes meanwhile. Held-state polls answer at once
- * without waiting.
+ * game_mode to MODE_WINDOW_CLOSED if the window closes meanwhile. A press is waited out but not
+ * counted when input becomes ignored during the wait (see window_ignored). Held-state polls answer
+ * at once without waiting.
  */
 #include "ui/input.h"
 
@@ -16,6 +17,31 @@
     return plat_is_window_active() != 1 && plat_is_window_mode() != 0;
 }
 
+// How the wait for a held button or key ended.
+enum release_wait_result {
+    RELEASE_COUNTED,        // let go, and input was read throughout
+    RELEASE_DROPPED,        // let go, but input was ignored at some point of the wait
+    RELEASE_WINDOW_CLOSED,  // the window closed first; game_mode is then MODE_WINDOW_CLOSED
+};
+
+// Waits, pumping messages, for as long as is_held answers true. A dropped press is still waited
+// out, so that it is not taken as a new one if the window becomes active before the release.
+template <typename held_check>
+static release_wait_result wait_release(held_check is_held) {
+    release_wait_result result = RELEASE_COUNTED;
+    while (is_held()) {
+        if (plat_process_messages() == -1) {
+            game_mode = MODE_WINDOW_CLOSED;
+            return RELEASE_WINDOW_CLOSED;
+        }
+        plat_wait_ms(1);
+        // Checked before is_held is asked again, because the window can go inactive and the key
+        // be let go in the same pass.
+        if (window_ignored()) result = RELEASE_DROPPED;
+    }
+    return result;
+}
+
 static void read_mouse() {
     mouse_buttons = plat_mouse_buttons();
     plat_mouse_position(&mouse_x, &mouse_y);
@@ -25,18 +51,16 @@
     return x1 <= mouse_x && mouse_x <= x2 && y1 <= mouse_y && mouse_y <= y2;
 }
 
-// Waits, pumping messages, until the button is let go; false when the window closes meanwhile.
-static bool wait_button_release(int button) {
-    read_mouse();
-    while (mouse_buttons & button) {
-        if (plat_process_messages() == -1) {
-            game_mode = MODE_WINDOW_CLOSED;
-            return false;
-        }
-        plat_wait_ms(1);
+// Leaves the position of the release in mouse_x and mouse_y.
+static release_wait_result wait_button_release(int button) {
+    return wait_release([button] {
         read_mouse();
-    }
-    return true;
+        return (mouse_buttons & button) != 0;
+    });
+}
+
+static release_wait_result wait_key_release(int key) {
+    return wait_release([key] { return plat_key_down(key) == 1; });
 }
 
 int poll_click(int x1, int y1, int x2, int y2) {
@@ -46,7 +70,7 @@
     for (int i = 0; i < 2; i++) {
         // Left is tried before right, so holding both buttons inside counts as a left click.
         if (!(mouse_buttons & buttons[i]) || !mouse_inside(x1, y1, x2, y2)) continue;
-        if (!wait_button_release(buttons[i])) return 0;
+        if (wait_button_release(buttons[i]) != RELEASE_COUNTED) return 0;
         // The pointer is checked again after the release, so letting go outside the rectangle
         // cancels the click.
         return mouse_inside(x1, y1, x2, y2) ? i + 1 : 0;
@@ -62,14 +86,10 @@
         return 0;
     }
     if (plat_key_down(key) != 1) return 0;
-    while (plat_key_down(key) == 1) {
-        if (plat_process_messages() == -1) {
-            game_mode = MODE_WINDOW_CLOSED;
-            return 0;
-        }
-        plat_wait_ms(1);
-    }
-    return 1;
+    const release_wait_result release = wait_key_release(key);
+    // The characters of a dropped press are flushed too, so they do not reach a later text field.
+    if (release == RELEASE_DROPPED) plat_flush_typed_chars();
+    return release == RELEASE_COUNTED ? 1 : 0;
 }
 
 int poll_mouse_down(int x1, int y1, int x2, int y2) {
